The DXT decode rules test says that a premultiplied 66 at alpha 136 becomes 124, but it checks only the 255 that clamps, so wrong scaling could pass. It also checks the opaque mean colour only with explicit alpha. Check the unclamped value, and the mean with interpolated alpha too.

The comment on the premultiplied case makes two claims: 66 at alpha 136 becomes 124, and 255 clamps. Only the second is checked. The block b4 has white as its first end point and index 0 everywhere, so the expected pixel is 0x88FFFFFF. A saturated result says little about the division. A decoder that doubled each channel, or that wrote 255 for any non-zero colour, would also produce 0x88FFFFFF. The first claim needs an input that stays below the clamp.

In 565, a red or blue field of 8 widens by bit replication to 66, so the end point 0x4008 gives 66 in both channels and 0 in green. No green field widens to 66, so I leave green at zero, which must stay zero. Decoded plainly with the explicit digit 8, the pixel is 0x88420042. Decoded as premultiplied, 66 x 255 / 136 is 123.75, which rounds to 124, so the pixel is 0x887C007C. Truncation would give 123 and fail. Checking the plain decode of the same words first confirms that the input really is 66, so a failure in the second check points at the scaling.

The other gap concerns the three-colour half next to an alpha half. The existing b3 case proves that index 3 is the mean colour without transparency, but only with IMG_DXT_ALPHA_EXPLICIT. The rule in img.h depends on whether the half is DXT1, so it should hold for IMG_DXT_ALPHA_INTERP as well. I keep the same end points and indices and use an alpha half with both end points at 0x40 and all codes zero. Every pixel should then be 0x40808080. An alpha different from the 0x88 of b3 also means that pixels left over from the previous decode cannot satisfy the check.

I keep b4 as it is, because the clamp is still worth pinning down. The decoder needs no change, since these expectations follow from the rules already stated. The new cases use fixed words rather than random blocks, because each one pins down a single exact value.

@@ -154,12 +154,28 @@
     // The same end points and indices as b1, but alpha now comes from the explicit half: digit 8
     // becomes 8 x 17 = 0x88, while the colour is still the mean.
     EXPECT_EQ(px[5], 0x88808080u);
+    // The interpolated alpha half follows the same rule. Both alpha end points are 0x40 and every
+    // code is 0, so each pixel has alpha 0x40 and index 3 is still the mean colour.
+    uint32_t b5[4] = {0x4040, 0, Word0(0x0000, 0xFFFF), 0xFFFFFFFF};
+    ImgDxtDecodeBlock(px, b5, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], 0x40808080u) << i;
     // Premultiplied: 66 at alpha 136 becomes 124; 255 clamps.
     uint32_t b4[4] = {0x88888888, 0x88888888, Word0(0xFFFF, 0x0000), 0};
     ImgDxtDecodeBlock(px, b4, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULTIPLIED);
     // Dividing the alpha back out gives 255 x 255 / 136, about 478, so each colour channel stops
     // at 255. Alpha itself stays 0x88.
     EXPECT_EQ(px[0], 0x88FFFFFFu);
+    // Below the clamp the scaling itself shows. Red and blue are 8 of 31 in 565, which widens to
+    // 66 (0x42); the plain decode confirms that first.
+    uint32_t b6[4] = {0x88888888, 0x88888888, Word0(0x4008, 0x0000), 0};
+    ImgDxtDecodeBlock(px, b6, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], 0x88420042u) << i;
+    // 66 x 255 / 136 is 123.75, which rounds to 124 (0x7C). Green is 0 and stays 0.
+    ImgDxtDecodeBlock(px, b6, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PREMULTIPLIED);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], 0x887C007Cu) << i;
     EXPECT_ASSERT(ImgDxtDecodeBlock(px, b4, IMG_DXT_ALPHA_NONE, IMG_DXT_COLOR_PLAIN),
                   "No valid case for switch variable 'alphaEnc'");
 }
